The tests cover calls near the 20-character limit poorly. Generated calls for the comparison between the index and the plain scan are at most eight characters long, so longer calls never take part in that randomised check. The load test meant to reject a call one character too long actually uses one that is two too long, so an off-by-one in the limit would pass. We want generated calls that can reach the full length compared in both searches, and the length limit pinned down exactly, including typing a longest call in full.

The generator builds each call from a prefix, one digit, a suffix of `1 + rng() % 3` letters and sometimes "/P". The longest prefixes in its array, such as "VE", have two characters, so the longest call it can produce has 2 + 1 + 3 + 2 = 8 characters. `kMaxCallLength` is 20 in the class, so lengths 9 to 20 are accepted by the loader but are never produced here for comparing `search` with `searchLinear`. That matters because the index is built from two- and three-character pieces, and a longer call contributes more of them.

The second weakness is an off-by-one in the load test. Its overlong line is `std::string(Scp::kMaxCallLength + 1, 'A')` followed by "1". That is 21 letters and a digit, so 22 characters once the two leading blanks are trimmed. A loader that wrongly accepted 21 characters would still reject this line, and the expected size of 2 would still hold. With `kMaxCallLength` letters and the digit, the line is 21 characters long, which is the shortest length that must be refused. The check becomes stricter, and the expected number of calls does not change.

For the generator I prefer an optional third parameter, `maxSuffix`, with a default of 3. A second generator would repeat the prefix, digit and "/P" logic for the sake of one number. Simply raising the fixed 3 would change the lists that existing tests use and would thin out the short, realistic calls. With the default, the expression is still `1 + rng() % 3`, so a given count and seed produce the same text as today. The comment that promises three to six characters has to say that this holds for the default.

The new comparison passes `Scp::kMaxCallLength - 5` as the suffix bound, which is 15. The 5 accounts for a two-character prefix, the digit and "/P", so a call such as "VE3" with 15 letters and "/P" is exactly 20 characters long. No generated line can exceed the limit, and the test asserts that `stats.skipped` is 0. Without that assertion, a wrong bound could quietly drop the longest calls and leave the test weaker than it looks.

For each loaded call I search every beginning and every ending of it. Beginnings match what an operator types, while endings reach pieces deep inside a long call and exercise the group of matches that do not start with the text. Both searches could agree by both finding nothing, so I also require at least one match whenever the text has `kMinTyped` characters or more, since the call it came from must be found. Pieces of one character are still compared, but they carry no such requirement because a search starts from the second character.

The plain scan looks at every call for each text, so the list size affects the cost twice: once through the number of texts and once through each scan. I settle on 300 calls, which keeps the work modest while still giving a spread of suffix lengths. The limit of 1000 is above the list size, so the full lists are compared.

Random lengths do not guarantee a call of exactly 20 characters, so the boundary needs a fixed case as well. I take "K1" followed by 18 letters, surround it with blanks, and follow it with a line that has one more letter. The 20-character call must come in and the 21-character line must be the one skipped. Typing the call in full must return just that call, and typing one more character must return nothing.

These expectations rest on the documented contract of the class: calls of `kMinCallLength` to `kMaxCallLength` characters are kept after trimming, and `searchLinear` gives the same answer as `search`. The program itself therefore needs no change. If one of these checks did fail, it would point to a real defect at the length limit or in the index, not to an assumption made by the test.

@@ -45,19 +45,20 @@
 const char* kSample = "#\n# Release 2023.05.02.00\n#\n"
                       "K1AB\nK1ABC\nAK1AB\nW1AW\nK1ABD\nN1K1AB\nVE3K1A\nDL1ABC\nK1A/P\n";
 
-// Calls shaped like real ones, for comparing the index with the plain scan.
-std::string generatedFile(std::size_t count, unsigned seed) {
+// Calls shaped like real ones, for comparing the index with the plain scan. A suffix has one to
+// maxSuffix letters; raising maxSuffix gives calls longer than the usual ones.
+std::string generatedFile(std::size_t count, unsigned seed, std::size_t maxSuffix = 3) {
     // A fixed seed makes each run produce the same file, so a failed comparison can be repeated.
     std::mt19937 rng(seed);
     const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     const std::string prefixes[] = {"K", "W", "N", "AA", "VE", "DL", "G", "JA", "EA", "OH", "9A"};
     std::string out = "# generated\n";
     for (std::size_t i = 0; i < count; ++i) {
-        // One prefix, one digit and one to three letters give calls of three to six characters;
-        // the optional "/P" can add two more.
+        // One prefix, one digit and, by default, one to three letters give calls of three to six
+        // characters; the optional "/P" can add two more.
         std::string call = prefixes[rng() % std::size(prefixes)];
         call += static_cast<char>('0' + rng() % 10);
-        const std::size_t suffix = 1 + rng() % 3;
+        const std::size_t suffix = 1 + rng() % maxSuffix;
         for (std::size_t k = 0; k < suffix; ++k) {
             call += letters[rng() % letters.size()];
         }
@@ -130,13 +131,26 @@
     std::string bytes = "K1AB\n";
     bytes += std::string(1 << 20, 'K');
     bytes += "\nW1AW\n";
-    bytes += "  " + std::string(Scp::kMaxCallLength + 1, 'A') + "1\n";
+    // kMaxCallLength letters and the digit are exactly one character too many.
+    bytes += "  " + std::string(Scp::kMaxCallLength, 'A') + "1\n";
     Scp::LoadStats stats;
     const Scp scp = Scp::fromText(bytes, &stats);
     ASSERT_EQ(scp.size(), 2u);
     EXPECT_EQ(scp.call(0), "K1AB");
     EXPECT_EQ(scp.call(1), "W1AW");
     EXPECT_EQ(stats.skipped, 2u);
+}
+
+TEST(SuperCheckPartialLoad, ACallOfTheLongestLengthComesInAndIsFoundWhenTypedInFull) {
+    const std::string longest = "K1" + std::string(Scp::kMaxCallLength - 2, 'A');
+    Scp::LoadStats stats;
+    // The blanks do not count towards the length; the one letter more on the second line does.
+    const Scp scp = Scp::fromText("  " + longest + "  \n" + longest + "A\n", &stats);
+    ASSERT_EQ(scp.size(), 1u);
+    EXPECT_EQ(scp.call(0), longest);
+    EXPECT_EQ(stats.skipped, 1u);
+    EXPECT_EQ(find(scp, longest), (std::vector<std::string>{longest}));
+    EXPECT_TRUE(find(scp, longest + "A").empty());
 }
 
 TEST(SuperCheckPartialLoad, AFileBeyondTheByteLimitIsReadOnlyUpToTheLastWholeLine) {
@@ -264,6 +278,32 @@
     }
 }
 
+TEST(SuperCheckPartialSearch, AnswersAsThePlainScanDoesForCallsUpToTheLongestLength) {
+    // A two-character prefix, the digit and "/P" take five characters, so the longest suffix
+    // fills a call to kMaxCallLength at most and no line is skipped.
+    Scp::LoadStats stats;
+    const Scp scp = Scp::fromText(generatedFile(300, 5, Scp::kMaxCallLength - 5), &stats);
+    ASSERT_EQ(stats.skipped, 0u);
+    ASSERT_FALSE(scp.empty());
+    for (std::uint32_t i = 0; i < scp.size(); ++i) {
+        const std::string target(scp.call(i));
+        // Every beginning and every ending of the call, from the whole of it to one character.
+        for (std::size_t cut = 0; cut < target.size(); ++cut) {
+            for (const std::string& text :
+                 {target.substr(0, target.size() - cut), target.substr(cut)}) {
+                const Scp::Matches fast = scp.search(text, 1000);
+                const Scp::Matches slow = scp.searchLinear(text, 1000);
+                ASSERT_EQ(fast.calls, slow.calls) << text;
+                ASSERT_EQ(fast.total, slow.total) << text;
+                // The call the text came from must be among the matches.
+                if (text.size() >= Scp::kMinTyped) {
+                    ASSERT_GE(fast.total, 1u) << text;
+                }
+            }
+        }
+    }
+}
+
 TEST(SuperCheckPartialFile, ReadsAPlainFileAndKeepsItsCallsWhenANewReadFails) {
     test::TempDir dir;
     dir.write("MASTER.SCP", kSample);
